AcDbCurve::getParamAtDist treats the two ends of a curve differently, and its tolerance does not suit long curves. A distance that falls below zero by rounding is refused. One past the end is forgiven by a fixed amount, which vanishes in double precision once the curve is millions of units long, so a total summed from pieces can fail with eInvalidInput. Distances should forgive rounding at both ends, in proportion to the curve's length, much as parameters already do. Clearly wrong distances must still be refused, and parameter, area and extents queries must keep their results.

The file has two rules for an argument that lands just outside a curve. Parameters go through clampParam, which works on both sides and whose slack is 1e-9 * (1.0 + fabs(param)), so it grows with the value. Distances are checked by hand inside getParamAtDist, and that check follows a different rule on each side.

At the start there is no forgiveness, because dist < 0.0 returns eInvalidInput straight away. At the end the limit is length + AcGeContext::gTol.equalPoint(), and anything between length and that limit is set to length. The default equalPoint is 1e-10, and it does not depend on how long the curve is.

That fixed amount is the real trouble. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so adding 1e-10 to a length of 10000000 gives 10000000 again. The comparison then has no tolerance left, and the next representable double above the length is refused. Drawings in millimetres reach such lengths with an ordinary road or pipeline.

Callers meet this without doing anything wrong. Someone who walks a curve in steps and adds them up, or who subtracts covered distance from a total, ends with an error of a few units in the last place. Besides, AcGeCurve3d::length promises only 1e-12 relative accuracy for curves other than lines and circles, which for a length of 10000000 is already 1e-5. A tolerance of 1e-10 is stricter than the length it is compared with.

The start has the same problem in mirror image. A remaining distance computed as a difference can come out as -1.9e-9 on that long curve, and it plainly means zero. Today it is an error, while the corresponding miss of a parameter below its start is moved to the start by clampParam.

I could patch the two comparisons in getParamAtDist, but that would leave a second handwritten copy of the logic in clampParam. Both do the same thing to different quantities: take a range that may be open on a side, refuse what misses it by more than a slack, and move the rest to the end. So I put that into a small CurveRange struct with a clamp member, and let clampParam and a new clampDist each supply only their range and slack.

CurveRange also replaces startOf and endOf. Each of those fetches the interval again and hands back a bool and an output argument, so getArea and subGetGeomExtents fetch it twice, and the latter declares two doubles only to ask whether the curve is bounded. With paramsOf returning both ends at once, an open side is simply infinite, and hasStart, hasEnd and isBounded say what the callers want to know.

For the distance slack I take equalPoint plus 1e-11 times the length. The fixed part keeps short curves at least as tolerant as now. The relative part is ten times the documented error of a computed length, which leaves room for a caller's own sum. Reusing the 1e-9 of parameters would also work, but on a length of 10000000 it would forgive a hundredth of a unit, and I see no reason to be that generous with real drawing units.

With a line of length 10000000, a distance of 10000000.000000002 gives eInvalidInput under the present code, since the limit rounds to the length itself. Under the new code the slack is about 1.000001e-4, so the distance becomes 10000000 and paramAtLength receives the full length. A distance of 10000000.001 is still refused, because it misses by more than the slack.

With a length of 10, the slack is 2e-10. A distance of -5e-11 is refused today and becomes 0 afterwards, while -1e-8 and 10.1 remain eInvalidInput. The end also accepts slightly more than before on short curves: 10.00000000015 misses by 1.5e-10, which is over the old limit and within the new one. That is a visible difference, though far below anything a drawing distinguishes.

Curves that are open above need care, because there is no length to scale by. In that case the end of the distance range is infinite, and the slack falls back to equalPoint alone. A finite non-negative distance still goes on to paramAtLength, and a start missed by rounding is forgiven by the fixed amount. The same fallback applies when the computed length is not finite; without it, an infinite slack would let any negative distance through.

The parameter side must not move at all. clampParam keeps its signature and its slack expression, and clamp compares in the same form, start minus value and value minus end against the slack, so no rounding shifts at the limits. Testing for an open side with != against infinity, and not with isfinite, also means that a bound which is NaN still counts as a bound, as it does now.

getStartParam, getEndParam, getDistAtParam, getArea and subGetGeomExtents only change how they read the ends. They return the same statuses for a missing curve or an open side and pass the same bounds to length and area. This matters because report and hatch code relies on getEndParam followed by getDistAtParam. A curve open below still has no distances, since there is no start to measure from.

A test should pin down both ends on a long and a short line. On the long one, the next double above the length should give the end parameter, and a tiny negative distance the start parameter, while a miss of 0.001 on either side stays eInvalidInput. On a ray, a large distance should succeed and -1.0 should fail. The opening comment of the file mentions only clampParam, so it needs to describe the distance rule as well.

@@ -2,7 +2,8 @@
  * Gives AcDbCurve's queries on parameters, points, distances, derivatives, closest points, area
  * and extents. Each call builds a geometry curve afresh with makeGeCurve and drops it at return.
  * Parameters pass between the entity's scale and the geometry's through dbParam and geParam.
- * clampParam lets an argument that overshoots an end by rounding count as that end. The
+ * A CurveRange holds the ends of a curve, in parameters or in distances from the start. clampParam
+ * and clampDist let an argument that misses either end by rounding count as that end. The
  * point-based and distance-based queries are chained from the parameter-based ones, so their error
  * codes come through unchanged.
  */
@@ -17,6 +18,7 @@
 #include "PlanarCoords.h"
 
 #include <cmath>
+#include <limits>
 
 ACDB_ABSTRACT_CLASS(AcDbCurve, AcDbEntity)
 
@@ -24,45 +26,69 @@
 
 namespace
 {
-/// The interval of a curve's parameters, where it is bounded on the side asked for.
-bool startOf(const AcGeCurve3d& curve, double& param)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The share of a curve's length by which a distance may miss an end: ten times the relative error
+/// that a computed length may have, so that sums of such lengths pass too.
+constexpr double kDistSlack = 1e-11;
+
+/// The values from a curve's start to its end, be they parameters or distances. A side on which the
+/// curve is open is infinite.
+struct CurveRange {
+    double start = -kInfinity;
+    double end = kInfinity;
+
+    bool hasStart() const { return start != -kInfinity; }
+    bool hasEnd() const { return end != kInfinity; }
+    bool isBounded() const { return hasStart() && hasEnd(); }
+
+    /// Whether a value is in the range; one that misses an end by no more than the slack is moved
+    /// there. An open side does not limit the value.
+    bool clamp(double& value, double slack) const
+    {
+        if (!std::isfinite(value)) return false;
+        if (value < start) {
+            if (start - value > slack) return false;
+            value = start;
+        }
+        if (value > end) {
+            if (value - end > slack) return false;
+            value = end;
+        }
+        return true;
+    }
+};
+
+/// The parameters of a curve, in the geometry's scale.
+CurveRange paramsOf(const AcGeCurve3d& curve)
 {
     AcGeInterval interval;
     curve.getInterval(interval);
-    // An interval open below has no start; callers turn that into eInvalidInput or skip the end
-    // check.
-    if (!interval.isBoundedBelow()) return false;
-    param = interval.lowerBound();
-    return true;
-}
-
-bool endOf(const AcGeCurve3d& curve, double& param)
-{
-    AcGeInterval interval;
-    curve.getInterval(interval);
-    if (!interval.isBoundedAbove()) return false;
-    param = interval.upperBound();
-    return true;
+    CurveRange params;
+    if (interval.isBoundedBelow()) params.start = interval.lowerBound();
+    if (interval.isBoundedAbove()) params.end = interval.upperBound();
+    return params;
 }
 
 /// Whether a parameter is on the curve; one that misses an end by rounding is moved there.
 bool clampParam(const AcGeCurve3d& curve, double& param)
 {
-    if (!std::isfinite(param)) return false;
-    double start = 0.0, end = 0.0;
     // The slack grows with the parameter's size. With start 0, param -5e-10 becomes 0, while -1e-8
     // is refused; for param 1000 the slack is about 1e-6.
-    const double slack = 1e-9 * (1.0 + std::fabs(param));
-    // A side without a bound does not limit the parameter.
-    if (startOf(curve, start) && param < start) {
-        if (start - param > slack) return false;
-        param = start;
-    }
-    if (endOf(curve, end) && param > end) {
-        if (param - end > slack) return false;
-        param = end;
-    }
-    return true;
+    return paramsOf(curve).clamp(param, 1e-9 * (1.0 + std::fabs(param)));
+}
+
+/// Whether a distance from the start is on the curve; one that misses an end by rounding is moved
+/// there. `params` are those of the curve and have a start.
+bool clampDist(const AcGeCurve3d& curve, const CurveRange& params, double& dist)
+{
+    CurveRange dists;
+    dists.start = 0.0;
+    if (params.hasEnd()) dists.end = curve.length(params.start, params.end);
+    // The slack grows with the curve's length, at both ends: 2e-10 for length 10, about 1e-4 for
+    // length 1e7. Without a finite length the point-equality tolerance alone is left.
+    const double length = std::isfinite(dists.end) ? dists.end : 0.0;
+    return dists.clamp(dist, AcGeContext::gTol.equalPoint() + kDistSlack * length);
 }
 } // namespace
 
@@ -75,19 +101,21 @@
 Acad::ErrorStatus AcDbCurve::getStartParam(double& param) const
 {
     const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    double start = 0.0;
-    if (!curve || !startOf(*curve, start)) return Acad::eInvalidInput;
+    if (!curve) return Acad::eInvalidInput;
+    const CurveRange params = paramsOf(*curve);
+    if (!params.hasStart()) return Acad::eInvalidInput;
     // The geometry's lower bound is converted back to the entity's parameter scale.
-    param = dbParam(start);
+    param = dbParam(params.start);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::getEndParam(double& param) const
 {
     const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    double end = 0.0;
-    if (!curve || !endOf(*curve, end)) return Acad::eInvalidInput;
-    param = dbParam(end);
+    if (!curve) return Acad::eInvalidInput;
+    const CurveRange params = paramsOf(*curve);
+    if (!params.hasEnd()) return Acad::eInvalidInput;
+    param = dbParam(params.end);
     return Acad::eOk;
 }
 
@@ -130,30 +158,26 @@
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const
 {
     const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    double start = 0.0, at = geParam(param);
+    double at = geParam(param);
+    if (!curve || !clampParam(*curve, at)) return Acad::eInvalidInput;
     // Distance is measured from the geometry's start, so a curve unbounded below has no distance
     // at any parameter.
-    if (!curve || !clampParam(*curve, at) || !startOf(*curve, start)) return Acad::eInvalidInput;
-    dist = curve->length(start, at);
+    const CurveRange params = paramsOf(*curve);
+    if (!params.hasStart()) return Acad::eInvalidInput;
+    dist = curve->length(params.start, at);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const
 {
     const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    double start = 0.0, end = 0.0;
-    if (!curve || !std::isfinite(dist) || dist < 0.0 || !startOf(*curve, start)) return Acad::eInvalidInput;
+    if (!curve) return Acad::eInvalidInput;
     // A curve unbounded above has no length to check, so any non-negative finite distance goes on
-    // to paramAtLength.
-    if (endOf(*curve, end)) {
-        const double length = curve->length(start, end);
-        // A distance up to the point-equality tolerance past the length is accepted and clamped;
-        // e.g. with length 10, a distance of 10 plus half that tolerance gives the end parameter,
-        // while 10.1 is eInvalidInput.
-        if (dist > length + AcGeContext::gTol.equalPoint()) return Acad::eInvalidInput;
-        if (dist > length) dist = length;
-    }
-    param = dbParam(curve->paramAtLength(start, dist));
+    // to paramAtLength. With length 10, a distance of -5e-11 counts as 0, while -1e-8 and 10.1 are
+    // eInvalidInput.
+    const CurveRange params = paramsOf(*curve);
+    if (!params.hasStart() || !clampDist(*curve, params, dist)) return Acad::eInvalidInput;
+    param = dbParam(curve->paramAtLength(params.start, dist));
     return Acad::eOk;
 }
 
@@ -235,10 +259,11 @@
 Acad::ErrorStatus AcDbCurve::getArea(double& area) const
 {
     const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    double start = 0.0, end = 0.0;
-    if (!curve || !startOf(*curve, start) || !endOf(*curve, end)) return Acad::eInvalidInput;
+    if (!curve) return Acad::eInvalidInput;
     // Needs both ends; a failing area call is reported as eNonPlanarEntity.
-    return curve->area(start, end, area) ? Acad::eOk : Acad::eNonPlanarEntity;
+    const CurveRange params = paramsOf(*curve);
+    if (!params.isBounded()) return Acad::eInvalidInput;
+    return curve->area(params.start, params.end, area) ? Acad::eOk : Acad::eNonPlanarEntity;
 }
 
 Acad::ErrorStatus AcDbCurve::getAcGeCurve(AcGeCurve3d*& curve, const AcGeTol&) const
@@ -265,10 +290,9 @@
 Acad::ErrorStatus AcDbCurve::subGetGeomExtents(AcDbExtents& extents) const
 {
     const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    double start = 0.0, end = 0.0;
     // Unbounded curves have no extents; for bounded ones, the min and max corners of the bounding
     // block become the extents.
-    if (!curve || !startOf(*curve, start) || !endOf(*curve, end)) return Acad::eInvalidExtents;
+    if (!curve || !paramsOf(*curve).isBounded()) return Acad::eInvalidExtents;
     AcGePoint3d min, max;
     curve->boundBlock().getMinMaxPoints(min, max);
     extents = AcDbExtents(min, max);
